The content archive tests promise more than they check. One comment says the validator's reader sees the same set from either layout, yet only the loose folder is read that way, and only file names are compared. Wrong bytes from that reader, or a packed folder it misreads, would pass. Please have it checked for content in both layouts, and for the version page override. Also cover mod.pak added before data.pak, staged archive files sized and read from their middle by seeking, and a loose run with nothing changed, which should leave file times alone.

The weakest spot is the end of the loose-mode test. Its comment says that the validator's reader sees the same set from either layout, but the code calls ReadGameFolder once, after the loose write, and then asks only loose.Has(file.first) for each file that belongs to an archive. Two things are therefore claimed and not checked: the packed layout, and the content of what the reader returns.

Has only looks up a path in the map. Suppose the reader returned "cfg\\ui.xml" with an empty byte vector. Under the present lines, Has gives true and the test passes. With the bytes compared, an empty string stands against the non-empty file from the set, and the test fails with the path in its message. The validator works on those bytes, so a reader that delivers the right names with the wrong content is exactly the fault worth catching.

The same test already has a packed folder at hand, because it writes the packed layout first so that the loose run has archives to clear away. Reading the folder back between the two writes costs no extra layout work. That is why I put the packed check there instead of writing a separate test that lays out the whole set again.

Both readings need the same comparison, so it belongs in one helper, ExpectReadBack, which takes the set and the folder. It keeps the present rule that files beside the program are not required of the reader, and it still requires each archive file to be present. Since a failure inside a helper does not show which call it came from, each call sits in its own block with a SCOPED_TRACE that names the layout.

The version page needs care. In a packed folder mod.pak overrides it, so its bytes differ from the set on purpose. After the loose run I do not want to rely on whether a mod.pak is still in the folder, because the test asserts nothing about that. ExpectReadBack therefore asks only that the page is present and compares bytes for the other archive files. The first test already makes the same exception, so I turn the condition into ServedUnchanged and use it in both places.

A comparison loop that skips files can end up comparing almost nothing and still pass. The helper therefore counts what it compares and expects more than 60, the same floor that the first test uses. The filter is the same as in the first test, so the count is the same for the same set, and the floor holds wherever it holds there.

The override itself deserves an exact check in the version page test. That test already shows that the page served with mod.pak added last differs from the base page by more than 500 pixels. ReadGameFolder is documented to let a later archive's entry replace an earlier one, in the order loc.pak, data.pak, mod.pak. So its version page should equal, byte for byte, what PakInterface has just served. Comparing the two readers directly closes the gap that ExpectReadBack leaves for this one page.

The present version page test also does not separate two explanations for the override: mod.pak wins because it is added last, or because something treats it specially. Leaving the archive out does not tell them apart. Adding mod.pak first and data.pak last does. By the contract of AddPakFile, a later entry of one name replaces the earlier across archives, so the page must then be the base one. Under the present lines nobody asks this question; under the new ones the bytes must equal base.

With that third order, the mounting loop would appear yet again. I replace the loops with Mount, which takes the archive names in order, so that the order stands out at each call. An ASSERT inside a helper returns only from the helper, whereas today a failed AddPakFile stops the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and every failure now also names the archive.

Reading from front to back is the only access that the first test exercises on the real archives. Picture and sound loaders probably also ask for a size by seeking to the end, and they may start reading somewhere else. FSeek, FTell and FEof have documented meanings for archive entries, so I can pin them on the same files: seek to the end, compare the position with the size, seek to the middle, and read the rest in one call.

For a file of 10000 bytes, the middle is 5000. FTell must give 10000 after the seek to the end, and the read from 5000 must return 5000 bytes that equal the second half of the file. For a file of 5 bytes, the middle is 2 and the tail has 3 bytes, so odd sizes need no special treatment. After the tail is read, the position reaches the size and FEof must be true. An entry whose size was recorded wrongly, or whose data depended on being read from the start, would show up here.

The last gap is in the test of unchanged files. The comment above it opens with a run whose output is unchanged, but the run it makes always has a changed about.html and a switch of layout. I add a run after it with the same content in the same loose layout. First the times are set an hour back again, since about.html has just been rewritten. Then both about.html and cfg/x.xml must still have that old time.

I take data.pak out of the map before that run. The loose layout has just removed the file, so leaving it in the map would ask for something that is no longer on disk, and the run would not be an unchanged one. I stay in loose mode because the present check already shows cfg/x.xml keeping its time there. How the packed mode treats a loose cfg folder on a repeated run is a different question that I do not want to settle here.

The comments have to follow. The introduction counts the tests that write through WriteFolder, and that count becomes four with the seek test. The comment on kVersionPage points to the second test, which would be wrong once the seek test stands between, so it refers to the test of the version page instead. All present checks keep their strength, and the archive files that were asked for by name are now also compared by content.

@@ -1,6 +1,6 @@
 /*
  * Checks that a data set written to a game folder can be read back unchanged, packed in archives
- * or loose. The first three tests write through WriteFolder into a temporary folder, then read
+ * or loose. The first four tests write through WriteFolder into a temporary folder, then read
  * through PakInterface, from disk or with ReadGameFolder. The last two give WriteGameFolder small
  * hand-made file maps, to fix what it does when a write fails and when content has not changed.
  */
@@ -37,23 +37,56 @@
     return true;
 }
 
-// Kept out of the byte comparison in the first test, because mod.pak overrides it; the second test
-// covers it.
+// Kept out of the byte comparisons over the whole set, because mod.pak overrides it; the test of
+// the version page covers it.
 const char kVersionPage[] = "images\\splash\\version.png";
 
+// Whether a file of the set comes back from the archives with the set's own bytes. An empty archive
+// name marks a file that lies beside the program, which the archive layer is not asked for.
+bool ServedUnchanged(const std::string& path)
+{
+    return !contentgen::ArchiveOf(path).empty() && path != kVersionPage;
+}
+
+// Adds archives of a written folder in the order given; of two entries of one name the later wins.
+void Mount(PakInterface& pak, const testsupport::TempDir& dir, const std::vector<std::string>& archives)
+{
+    for (const std::string& archive : archives)
+        ASSERT_TRUE(pak.AddPakFile(dir / archive)) << archive;
+}
+
+// Reads a written folder with the validator's reader and compares it with the set it was made from.
+void ExpectReadBack(const contentgen::DataSet& data, const testsupport::TempDir& dir)
+{
+    contentgen::DataSet read;
+    std::string error;
+    ASSERT_TRUE(contentgen::ReadGameFolder(dir.Path(), read, error)) << error;
+    size_t compared = 0;
+    for (const auto& file : data.files) {
+        // Only files that belong to an archive are required of the reader; those beside the
+        // program are not checked here.
+        if (contentgen::ArchiveOf(file.first).empty())
+            continue;
+        EXPECT_TRUE(read.Has(file.first)) << file.first;
+        if (!ServedUnchanged(file.first))
+            continue;
+        EXPECT_EQ(Bytes(read.files[file.first]), Bytes(file.second)) << file.first;
+        ++compared;
+    }
+    // The same floor as in the first test, which compares the same files.
+    EXPECT_GT(compared, 60u);
+}
+
 TEST(ContentArchives, EveryStagedFileComesBackThroughTheArchiveLayer)
 {
     const contentgen::DataSet& data = Generated();
     testsupport::TempDir dir;
     WriteFolder(data, false, dir);
     PakInterface pak;
-    for (const char* archive : {"loc.pak", "data.pak", "mod.pak"})
-        ASSERT_TRUE(pak.AddPakFile(dir / archive)) << archive;
+    ASSERT_NO_FATAL_FAILURE(Mount(pak, dir, {"loc.pak", "data.pak", "mod.pak"}));
     size_t checked = 0;
     for (const auto& file : data.files) {
-        // An empty archive name marks a file that lies beside the program, which the archive layer
-        // is not asked for.
-        if (contentgen::ArchiveOf(file.first).empty() || file.first == kVersionPage)
+        if (!ServedUnchanged(file.first))
             continue;
         std::string bytes;
         ASSERT_TRUE(ReadThrough(pak, file.first, bytes)) << file.first;
@@ -76,6 +109,32 @@
     EXPECT_FALSE(dir.Exists("cfg"));
 }
 
+TEST(ContentArchives, AStagedFileTellsItsSizeAndReadsFromItsMiddle)
+{
+    const contentgen::DataSet& data = Generated();
+    testsupport::TempDir dir;
+    WriteFolder(data, false, dir);
+    PakInterface pak;
+    ASSERT_NO_FATAL_FAILURE(Mount(pak, dir, {"loc.pak", "data.pak", "mod.pak"}));
+    for (const auto& file : data.files) {
+        if (!ServedUnchanged(file.first))
+            continue;
+        const std::string whole = Bytes(file.second);
+        const size_t half = whole.size() / 2;
+        std::string tail(whole.size() - half, '\0');
+        PakFile* entry = pak.FOpen(file.first.c_str(), "rb");
+        ASSERT_NE(entry, nullptr) << file.first;
+        // Origin 2 counts from the end, origin 0 from the start.
+        EXPECT_EQ(pak.FSeek(entry, 0, 2), 0) << file.first;
+        EXPECT_EQ(pak.FTell(entry), long(whole.size())) << file.first;
+        EXPECT_EQ(pak.FSeek(entry, long(half), 0), 0) << file.first;
+        EXPECT_EQ(pak.FRead(&tail[0], 1, tail.size(), entry), tail.size()) << file.first;
+        EXPECT_EQ(tail, whole.substr(half)) << file.first;
+        EXPECT_TRUE(pak.FEof(entry)) << file.first;
+        pak.FClose(entry);
+    }
+}
+
 TEST(ContentArchives, TheVersionPageComesFromModPakAndWithoutItFromDataPak)
 {
     contentgen::DataSet data;
@@ -89,10 +148,9 @@
     std::string bytes;
     {
         PakInterface pak;
-        // The same archives in the same order as in the first test; the block below leaves out
-        // mod.pak alone.
-        for (const char* archive : {"loc.pak", "data.pak", "mod.pak"})
-            ASSERT_TRUE(pak.AddPakFile(dir / archive));
+        // The same archives in the same order as in the first test; of the blocks below, one leaves
+        // out mod.pak alone and one adds it first.
+        ASSERT_NO_FATAL_FAILURE(Mount(pak, dir, {"loc.pak", "data.pak", "mod.pak"}));
         ASSERT_TRUE(ReadThrough(pak, kVersionPage, bytes));
         // The override shows: its label differs from the base page's.
         contentgen::DecodedPicture basePage, shown;
@@ -107,15 +165,26 @@
             differ += shown.argb[i] != basePage.argb[i];
         // A threshold well above zero, so that a few stray pixels do not pass for another label.
         EXPECT_GT(differ, 500u);
+        // The validator's reader must settle on the same page as the game's layer.
+        contentgen::DataSet read;
+        std::string error;
+        ASSERT_TRUE(contentgen::ReadGameFolder(dir.Path(), read, error)) << error;
+        EXPECT_EQ(Bytes(read.files[kVersionPage]), bytes);
     }
     {
         // A new PakInterface, so nothing mounted in the block above can answer here.
         PakInterface pak;
-        for (const char* archive : {"loc.pak", "data.pak"})
-            ASSERT_TRUE(pak.AddPakFile(dir / archive));
+        ASSERT_NO_FATAL_FAILURE(Mount(pak, dir, {"loc.pak", "data.pak"}));
         ASSERT_TRUE(ReadThrough(pak, kVersionPage, bytes));
         EXPECT_EQ(bytes, base);
     }
+    {
+        // The order alone makes the override: with mod.pak added first, data.pak's page wins.
+        PakInterface pak;
+        ASSERT_NO_FATAL_FAILURE(Mount(pak, dir, {"mod.pak", "loc.pak", "data.pak"}));
+        ASSERT_TRUE(ReadThrough(pak, kVersionPage, bytes));
+        EXPECT_EQ(bytes, base);
+    }
 }
 
 TEST(ContentArchives, LooseModeWritesTheSameBytesAndReplacesTheArchives)
@@ -123,6 +192,11 @@
     const contentgen::DataSet& data = Generated();
     testsupport::TempDir dir;
     WriteFolder(data, false, dir);
+    // The validator's reader sees the same set from either layout: here packed, at the end loose.
+    {
+        SCOPED_TRACE("packed layout");
+        ExpectReadBack(data, dir);
+    }
     // Written over the packed layout on purpose: the loose run must also clear away the archives
     // left by the first.
     WriteFolder(data, true, dir);
@@ -136,16 +210,9 @@
         ASSERT_TRUE(dir.Exists(name)) << name;
         EXPECT_EQ(dir.Read(name), Bytes(file.second)) << name;
     }
-    // And the validator's reader sees the same set from either layout.
-    contentgen::DataSet loose;
-    std::string error;
-    ASSERT_TRUE(contentgen::ReadGameFolder(dir.Path(), loose, error)) << error;
-    for (const auto& file : data.files) {
-        // Only files that belong to an archive are required of the reader; those beside the
-        // program are not checked here.
-        if (!contentgen::ArchiveOf(file.first).empty()) {
-            EXPECT_TRUE(loose.Has(file.first)) << file.first;
-        }
+    {
+        SCOPED_TRACE("loose layout");
+        ExpectReadBack(data, dir);
     }
 }
 
@@ -188,6 +255,13 @@
     EXPECT_EQ(dir.Read("about.html"), "new page");
     EXPECT_FALSE(dir.Exists("data.pak"));  // the other layout's data goes
     EXPECT_FALSE(dir.Exists(".contentgen-new"));
+    // Once more with nothing changed at all. data.pak leaves the map, as it is no longer on disk.
+    files.erase("data.pak");
+    for (const auto& file : files)
+        std::filesystem::last_write_time(dir / file.first, old);
+    ASSERT_TRUE(contentgen::WriteGameFolder(dir.Path(), files, true, error)) << error;
+    for (const auto& file : files)
+        EXPECT_EQ(std::filesystem::last_write_time(dir / file.first), old) << file.first;
 }
 
 } // namespace
